On the graphic tab, a character that is not fully opaque is mixed over the background, but its drop shadow and its two-tone edge are still painted at full strength. A nearly transparent letter therefore sits inside a solid outline, and a fully transparent one still shows as a hollow shape. Shadow and edge should fade with the opacity of their own character, and a fully transparent character should have neither. The returned text box must keep its size whatever the opacity, and opaque characters must be drawn exactly as they are today.

The drawing loop handles opacity in one place only. Just before the character itself is drawn, it checks `table.alphas[i]` against `OpaqueAlpha` and, for anything less than opaque, mixes the character's colour over `options.background` with `colorOver`. The shadow copy and the four edge copies are drawn before that, and they take `options.shadowColor`, `options.lightEdgeColor` and `options.darkEdgeColor` unmixed. The alpha of the character never reaches them.

The result looks wrong as soon as a gradient fades out. Take a character with alpha 128 and colour 0x00FFFF, with the default colours and a black background. The character is drawn in 0x008080, which is half strength as expected. Its shadow is still 0x808080, its light edge is still 0xFFFFFF and its dark edge is still 0x606060. The decoration ends up brighter than the letter it belongs to.

Alpha 0 is the extreme case. The character is then drawn in exactly the background colour, on top of a shadow and an edge at full strength. It should be invisible, yet it appears as an outlined hole with a grey shadow.

What I want is for the character, its edge and its shadow to behave as one drawing with one opacity. An opaque drawing shows the topmost layer at each pixel. Fading that finished drawing means mixing each visible colour over the background by the same alpha. So mixing each of the four colours separately over `options.background` gives the right result, apart from the antialiased rims of the glyphs. Mixing the edge over the shadow beneath it would be wrong, because the shadow would then shine through an edge that covers it in the opaque picture. It would also need pixel access, while the loop only passes plain colours to `textOut`.

I therefore collect the four colours of a character in a small struct, `InkColors`, which is filled by one function, `inkColors`. For an opaque character the function returns the table colour and the three option colours untouched, so the arguments to `textOut` stay identical. For any other alpha it passes all four through `colorOver`. The character's own colour comes from the same expression as before, so it does not change either. In the alpha 128 example the shadow becomes 0x404040, the light edge 0x808080 and the dark edge 0x303030, next to the unchanged 0x008080 of the letter.

For alpha 0, mixing alone would make all the copies background-coloured, but it would still paint them. The edge copies are shifted by one pixel in each diagonal direction and the shadow by `ShadowOffset`, so they could wipe out parts of a neighbour's glyph or shadow. I skip these copies when the alpha is 0. The character itself still goes through `textOut` in the background colour as it does now, because the pen moves on by the width which that call returns.

The box needs some care here. `shadow` and `edge` are not just flags: they hold the room that is added to `box.right` after the loop. If I skipped their assignment together with the drawing, a text made entirely of transparent characters would get a narrower box than the same text when opaque. Changing only the opacity of a design would then change the picture's size. The assignments therefore stay under `options.shadow` and `options.edge` alone, and only the drawing depends on the alpha. A comment at the two declarations records this, since it is easy to undo by accident.

The order of the four edge copies matters as well. Dark goes below-left and above-right, then light goes above-left, and then dark goes below-right over it, which leaves the light tone on the upper-left side of the strokes. Because the copies now sit under one more condition, I move them into a helper, `drawEdge`, together with the comment that explains the order. The offsets and the sequence stay as they are.

No new option is needed. `TextImageOptions` already carries the background that translucent characters are mixed over, and the table already carries the alpha. The preview in `Form1Preview.cpp` and the pictures from `PictureRender.cpp` both call `drawTextImage`, so both pick up the faded decoration. This is a visible difference for designs that combine translucent stops with a shadow or an edge on the graphic tab, and it is the intended one. Any existing expectation for that combination still has to be checked.

A test with a recording canvas can pin this down. An alpha 128 character with shadow and edge should record the shadow, the four edge copies and the character in the mixed colours above, in the same order and at the same positions. An alpha 0 character should record only its own `textOut` in the background colour, and its returned box should equal the box of the same text at alpha 255. An opaque character should record the option colours unmixed.

@@ -16,6 +16,38 @@
 constexpr int EdgeWidth = 1;
 // Room left beside the text on both sides of the box.
 constexpr int SideMargin = 3;
+
+// The colours one character is drawn with: its own and those of the copies behind it.
+struct InkColors {
+    Color text = 0;
+    Color shadow = 0;
+    Color lightEdge = 0;
+    Color darkEdge = 0;
+};
+
+// The colours of character i under its opacity. Shadow and edge fade with the character, so
+// that the three look like one drawing of that opacity. Each is mixed over the background, not
+// over the layer below it, which must not shine through what covers it.
+InkColors inkColors(const CharTable& table, int i, const TextImageOptions& options) {
+    InkColors ink{table.colors[i], options.shadowColor, options.lightEdgeColor,
+                  options.darkEdgeColor};
+    const int alpha = table.alphas[i];
+    if (alpha != OpaqueAlpha) {
+        for (Color* color : {&ink.text, &ink.shadow, &ink.lightEdge, &ink.darkEdge})
+            *color = colorOver(*color, alpha, options.background);
+    }
+    return ink;
+}
+
+// Draws the two-tone edge of a character whose cell's top-left is (x, y).
+void drawEdge(Canvas& canvas, int x, int y, const std::string& ch, const InkColors& ink) {
+    // Dark below-left, above-right, then light above-left, then dark below-right
+    // over it: the light tone stays only on the upper-left side of the strokes.
+    canvas.textOut(x - 1, y + 1, ch, ink.darkEdge);
+    canvas.textOut(x + 1, y - 1, ch, ink.darkEdge);
+    canvas.textOut(x - 1, y - 1, ch, ink.lightEdge);
+    canvas.textOut(x + 1, y + 1, ch, ink.darkEdge);
+}
 
 // Top of a cell of height h whose upper 85 percent lies above the base row:
 // 45 - h * 0.85 truncated toward zero, computed in integers so that no rounding of 0.85 can
@@ -36,6 +68,8 @@
     // Top 45, Right 11, Bottom 0), which the export reads as "no picture" and the graphic tab
     // frames as drawn ever since.
     Rect box{TextStartX, BaseRow, 0, 0};
+    // Room the box keeps for the shadow and the edge. It does not depend on how opaque the
+    // characters are.
     int shadow = 0;
     int edge = 0;
     int penX = TextStartX;
@@ -64,25 +98,23 @@
             }
         }
 
+        const InkColors ink = inkColors(table, i, options);
         if (options.graphicTab) {
+            // A fully transparent character gets no shadow and no edge: in the background's
+            // colour they would only wipe out parts of its neighbours.
+            const bool visible = table.alphas[i] > 0;
             if (options.shadow) {
                 shadow = ShadowOffset;
-                canvas.textOut(x + ShadowOffset, y + ShadowOffset, ch, options.shadowColor);
+                if (visible)
+                    canvas.textOut(x + ShadowOffset, y + ShadowOffset, ch, ink.shadow);
             }
             if (options.edge) {
-                // Dark below-left, above-right, then light above-left, then dark below-right
-                // over it: the light tone stays only on the upper-left side of the strokes.
                 edge = EdgeWidth;
-                canvas.textOut(x - 1, y + 1, ch, options.darkEdgeColor);
-                canvas.textOut(x + 1, y - 1, ch, options.darkEdgeColor);
-                canvas.textOut(x - 1, y - 1, ch, options.lightEdgeColor);
-                canvas.textOut(x + 1, y + 1, ch, options.darkEdgeColor);
+                if (visible)
+                    drawEdge(canvas, x, y, ch, ink);
             }
         }
-        const Color color = table.alphas[i] == OpaqueAlpha
-                                ? table.colors[i]
-                                : colorOver(table.colors[i], table.alphas[i], options.background);
-        penX = x + canvas.textOut(x, y, ch, color);
+        penX = x + canvas.textOut(x, y, ch, ink.text);
     }
 
     box.right = penX + shadow + edge + SideMargin;
